When a check in the scBlockPool tests fails, the output often gives too little to work from. The size cases share one loop and the failure does not say which case broke. The block walk and the reuse check print only addresses, and a refused or granted Alloc comes without the pool's sizes. In the random-use test a damaged block shows up as a bare "false". Please make these failures say which case, block or step is concerned, what the pool reports about itself, and which bytes of a block changed. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The pool deals in raw memory, so a failure is usually an address that is null, or different from the expected one, or a byte that should not have changed. GoogleTest prints the operands it is given, and here those are mostly pointers that differ from run to run, or a bool. I want the failure text to carry the facts that a maintainer would otherwise need a debugger to get.

The size cases are the first example. Four combinations of blockSize and blocksPerChunk go through one loop body, so every failure points at the same source line. If the first Alloc returns null for block size 12 with 2 blocks per chunk, the present output is a null comparison that fits any of the four cases. A SCOPED_TRACE at the start of the work on each case fixes that: the same failure then carries "block size 12, blocks per chunk 2". The trace also covers the comparison of block size and bytes, so that line needs no message of its own.

Many of the other failures raise the same question, namely what the pool thinks its sizes are. The pool already has GetBlockSize, GetChunkSize and GetBytesAllocated, so a small helper, State, can put the three into one message. It returns a testing::Message, which streams into an assertion like any other value. I keep it in an anonymous namespace in the test, because production code has no need for a description of this kind. A printing operator for scBlockPool would be the alternative, but it would look like part of the pool's interface.

The walk through the first chunk compares each block with the one before it, minus 64 bytes. On a mismatch the output today is two addresses, without the value of i. With i and State in the message, the cause narrows quickly. A jump at index 128 with 32784 bytes allocated means that the pool took a second chunk halfway through the first. The same jump with 16392 bytes allocated means that the blocks inside one chunk are handed out in the wrong order.

The reuse check has a similar gap. It expects Alloc to return blocks[7], and when it does not, the interesting fact is which block came back instead. I look the returned pointer up in blocks and print its index. Index 8, for instance, would mean that a neighbouring block was handed out while still in use. If the pointer is not among them, the search ends at blocks.size(), and a comment explains that reading. The message needs the pointer that the check compared, so I store the result of Alloc in reused first. Calling Alloc a second time inside the message would take another block and describe the wrong one.

In the limit test the two refusals are worth explaining with numbers. Suppose the pool wrongly grants a chunk under the limit of 16391. The present output shows a non-null address where null was expected. The new output adds the limit and the state, which would read block size 64, chunk size 16392 and bytes allocated 16392, so the one byte of excess is there to see. For the block size of 0x80000000 the limit in force is the default, so the message prints scBlockPool::kDefaultByteLimit rather than a copied number. That limit is 2147483647, less than the block size alone.

The random-use test gains the most. The intact lambda reduces 40 bytes to one bool, and the final check folds all live blocks into another. When it fails, the output is the text of the all_of call and the word false, with no block, no offset and no value. Yet the kind of damage matters a great deal here, because a free block keeps its link in its first word. A change limited to the first eight bytes on a 64-bit build suggests that a link was written into a live block. A change further in suggests that two blocks overlap.

So intact now returns a testing::AssertionResult, GoogleTest's own type for a predicate that can explain itself. Take a block filled with 200 whose first eight bytes are overwritten, the first with 16 and the eighth with 0. Today that is false. With the new lambda the text says that the block filled with 200 differs from byte 0 to byte 7, starting with the value 16. The bytes are converted to int before printing, since an unsigned char would otherwise appear as a character. The backward search for the last changed byte runs only once a first one is known, so it always stops inside the block.

I keep the lambda's name and its single argument, so any use of it inside ASSERT_TRUE still compiles and gains the longer text. The use with all_of has to go, because all_of needs a bool and would throw the explanation away. A plain loop over live takes its place and reports the index of the block. I use ASSERT_TRUE there, because one fault can damage many blocks and thousands of similar failures would bury the first. The loop is the last thing in the test, so stopping early skips no other check.

The allocation inside the random loop also gets a message with the step, the number of other live blocks and the pool's state. The generator has the fixed seed 7, so the step number is enough to reach the same point again. I stream this text onto the assertion instead of using SCOPED_TRACE, because a trace is built on each pass, and this loop has 100000 of them. A streamed message is built only when the assertion fails.

No expected value changes, and each condition accepts and refuses the same results as before. Beyond a normal passing run, it is worth breaking one expectation of each kind locally to read the resulting message. The intact text deserves this most, with one byte changed at the start of a block and one at offset 39, since these are the two ends of the range that it reports.

@@ -17,6 +17,16 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+namespace {
+
+// The sizes a pool reports about itself, for the message of a failed check.
+testing::Message State(const scBlockPool& pool) {
+    return testing::Message() << "block size " << pool.GetBlockSize() << ", chunk size " << pool.GetChunkSize()
+                              << ", bytes allocated " << pool.GetBytesAllocated();
+}
+
+} // namespace
+
 TEST(scBlockPool, Layout) {
     struct Case {
         u32 blockSize;
@@ -26,8 +36,10 @@
     // Blocks hold and align a pointer; a chunk is one pointer of header and its blocks.
     for (const Case& c : {Case{64, 256, 64, 16392}, {1, 4, 8, 40}, {12, 2, 16, 40}, {16, 0, 16, 24}}) {
         scBlockPool pool;
+        SCOPED_TRACE(testing::Message() << "block size " << c.blockSize << ", blocks per chunk "
+                                        << c.blocksPerChunk);
         pool.Init(c.blockSize, c.blocksPerChunk);
-        ASSERT_NE(pool.Alloc(), nullptr);
+        ASSERT_NE(pool.Alloc(), nullptr) << State(pool);
         EXPECT_EQ(std::pair(pool.GetBlockSize(), pool.GetBytesAllocated()), std::pair(c.block, i64(c.chunk)));
     }
 }
@@ -40,7 +52,8 @@
     for (int i = 1; i < 256; ++i) {
         blocks.push_back(static_cast<std::byte*>(pool.Alloc()));
         // Each new block sits 64 bytes below the previous one.
-        ASSERT_EQ(blocks[i], blocks[i - 1] - 64);
+        ASSERT_EQ(blocks[i], blocks[i - 1] - 64)
+            << "block " << i << " of the chunk, counted from 0; " << State(pool);
     }
     pool.Release(blocks[7]);
     // Releasing null has no effect, since the next Alloc still returns block 7.
@@ -50,7 +63,11 @@
     EXPECT_TRUE(__asan_address_is_poisoned(blocks[7] + 63));
 #endif
     // The released block is handed out again before any new chunk.
-    EXPECT_EQ(pool.Alloc(), blocks[7]);
+    const void* const reused = pool.Alloc();
+    // In the message, an index equal to the number of blocks means an address that is none of them.
+    EXPECT_EQ(reused, blocks[7]) << "got the block at index "
+                                 << (std::find(blocks.begin(), blocks.end(), reused) - blocks.begin())
+                                 << " of " << blocks.size() << "; " << State(pool);
     EXPECT_EQ(pool.GetBytesAllocated(), 16392);
     EXPECT_NE(pool.Alloc(), nullptr);
     // The first chunk's 256 blocks are all in use, so this Alloc costs a second chunk.
@@ -67,10 +84,11 @@
     scBlockPool pool;
     // A limit one byte below a single chunk of 16392 refuses the first Alloc.
     pool.Init(64, 256, 16391);
-    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.Alloc(), nullptr) << "limit 16391; " << State(pool);
     // A chunk past 2^31 bytes is refused without a heap call, not wrapped into a negative total.
     pool.Init(0x80000000u, 1);
-    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.Alloc(), nullptr)
+        << "default limit " << scBlockPool::kDefaultByteLimit << "; " << State(pool);
     EXPECT_EQ(pool.GetBytesAllocated(), 0);
     // A pool that was never initialized returns null.
     EXPECT_EQ(scBlockPool().Alloc(), nullptr);
@@ -81,14 +99,31 @@
     pool.Init(40, 16);
     std::mt19937 random(7);
     std::vector<std::pair<unsigned char*, unsigned char>> live;
-    const auto intact = [](auto l) {
-        return std::all_of(l.first, l.first + 40, [&](auto c) { return c == l.second; });
+    // A failure names the range of changed bytes. Damage within the first word suggests a free-list
+    // link, damage further in suggests another block.
+    const auto intact = [](const auto& l) -> testing::AssertionResult {
+        const auto differs = [&](unsigned char c) { return c != l.second; };
+        const unsigned char* const begin = l.first;
+        const unsigned char* const end = begin + 40;
+        const unsigned char* const first = std::find_if(begin, end, differs);
+        if (first == end) {
+            return testing::AssertionSuccess();
+        }
+        const unsigned char* last = end - 1;
+        while (!differs(*last)) {
+            --last;
+        }
+        return testing::AssertionFailure()
+               << "block " << static_cast<const void*>(begin) << " filled with " << int{l.second}
+               << " differs from byte " << (first - begin) << " to byte " << (last - begin)
+               << ", starting with the value " << int{*first};
     };
     for (int step = 0; step < 100000; ++step) {
         // Three draws in five allocate, and each new block is filled with the step's low byte.
         if (live.empty() || random() % 5 < 3) {
             live.emplace_back(static_cast<unsigned char*>(pool.Alloc()), static_cast<unsigned char>(step));
-            ASSERT_NE(live.back().first, nullptr);
+            ASSERT_NE(live.back().first, nullptr)
+                << "step " << step << " with " << live.size() - 1 << " other live blocks; " << State(pool);
             std::memset(live.back().first, live.back().second, 40);
         } else {
             // Moves a random live block to the back so releases come in random order; it must
@@ -100,5 +135,8 @@
             live.pop_back();
         }
     }
-    EXPECT_TRUE(std::all_of(live.begin(), live.end(), intact));
+    // Stops at the first damaged block, since one fault can damage many.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        ASSERT_TRUE(intact(live[i])) << "live block " << i << " of " << live.size() << " after the last step";
+    }
 }
